The garage's race panel only checks that the selected race has a name. If the race data is shorter elsewhere, in the laps, racers, lock flags or unlock prices, the panel reads entries that do not exist, and the result is undefined. OfferUnlock does not check the race number at all.

A named race with incomplete data should still appear, with a dash for missing laps or racers. It should count as locked, with "Race unavailable: no raceLaps entry" (or whichever list is short) in place of the price. OfferUnlock should open no dialog for such a race or for a race number out of range. Complete races should look as they do now.

onLateUpdate compares the race index with the size of raceNames and then uses the same index on raceLaps, numberOfRacers, unlockAmount and raceLocked. Its comment admits that those lists must be at least as long, but nothing in the function enforces it. OfferUnlock is weaker still, because it casts raceNumber and indexes unlockAmount without any comparison. All these accesses use operator[] on a vector, so an entry that is not there gives undefined behaviour and not an error that somebody could act on.

This can happen through an ordinary authoring mistake, such as adding a name for a new race and forgetting its laps. RaceData::validate is documented as checking that the per-race lists cover numberOfRaces. A sixth name with numberOfRaces still at five would therefore probably pass the load, and the panel would be the first to trip over it. That is why I want the check against the index that the panel actually uses, and not another call to validate, which throws and answers a slightly different question.

The simplest fix would be to extend the early return in onLateUpdate to all the lists. I decide against it because returning there leaves the previous race on the panel, including its start button, while the garage has already moved on to another race. The player would see one race and have a different one selected, and the author would get no hint about the cause. A race that has a name can be shown honestly, so I show what exists and say what does not.

One helper, listWithoutRace, returns the name of the first list that has no entry for the index, or nullptr when all five have one. Both functions use it, so the display and the unlock offer cannot disagree about which races are complete. A second small helper turns a lap or racer count into text and gives a dash when the entry is missing, which matches how prizeText already shows an absent prize. The list name goes into unlockPriceText, because that label has no useful price to show for such a race, and the name tells the author which list to complete. I use the field names as they stand in RaceData, so the message can be searched for directly.

Take six entries in raceNames, five in raceLaps, six in the other lists, and a raceNumber of 5. At present 5 passes the comparison with 6, and raceLaps[5] is read one past the end. With the new lines the laps label shows "-", the racers label shows its real number, and the price label reads "Race unavailable: no raceLaps entry". The locked panel is shown and the start button is hidden, whatever raceLocked[5] says. With a raceLaps entry added, the same race gets its usual texts and its own lock flag again.

For OfferUnlock, take a raceNumber of -1. The cast makes it a huge index, and unlockAmount is read with it today. With the new check the helper finds that the index is beyond raceNames and the function returns before any price is compared. The same return applies to the race without laps above, even if its price is present and the balance covers it, since the panel no longer quotes that price. In onLateUpdate an index beyond raceNames still returns early, so the panel keeps its last content in that case.

The order of evaluation matters in the lock state. The expression tests the missing list first, so raceLocked is only indexed when it has an entry, and the price is likewise only read in the complete case. The garage has its own UnlockRaceButton bound beside this one; whether it copes with incomplete data is a separate question that still has to be checked there.

A test should shorten each of the four lists in turn and pin down the message, the dashes, the visible locked panel and the hidden start button. It should also call OfferUnlock with -1, with an index equal to the number of names, and with an incomplete but affordable race, expecting the dialog to stay closed. A complete race with a balance equal to its price should still open it.

@@ -2,8 +2,9 @@
  * Mirrors the garage's selected race onto a panel. onStart fetches the race data once, and
  * onLateUpdate then rewrites the labels, lock state and pictures from it, so a change of
  * raceNumber needs no notification. Prizes come from the garage, everything else from the race
- * data, both for the same race index. OfferUnlock compares the balance with the price and opens a
- * dialog, but charges and unlocks nothing itself.
+ * data, both for the same race index. A named race that lacks an entry in another list read here
+ * is shown as locked, with the name of that list in place of the price. OfferUnlock compares the
+ * balance with the price and opens a dialog, but charges and unlocks nothing itself.
  */
 #include "game/garage/GarageRaceSetupDisplay.h"
 
@@ -35,6 +36,22 @@
 namespace {
 // A prize of 0 or less shows as a dash; others get a dollar sign and grouped digits.
 std::string prizeText(int prize) { return prize > 0 ? "$" + menu::grouped(prize) : "-"; }
+
+// A list's entry for race r as plain digits, or a dash when the list has none.
+std::string entryText(const std::vector<int>& list, std::size_t r) {
+    return r < list.size() ? std::to_string(list[r]) : "-";
+}
+
+// The name of the first list read by this panel that has no entry for race r, or nullptr when all
+// of them have one.
+const char* listWithoutRace(const RaceData& races, std::size_t r) {
+    if (r >= races.raceNames.size()) return "raceNames";
+    if (r >= races.raceLaps.size()) return "raceLaps";
+    if (r >= races.numberOfRacers.size()) return "numberOfRacers";
+    if (r >= races.raceLocked.size()) return "raceLocked";
+    if (r >= races.unlockAmount.size()) return "unlockAmount";
+    return nullptr;
+}
 }  // namespace
 
 void GarageRaceSetupDisplay::onStart() { races_ = Pax_Preferences::raceData(); }
@@ -43,18 +60,21 @@
     // Without a garage or race data the panel keeps what it last showed.
     if (!garage || !races_) return;
     const auto r = static_cast<std::size_t>(garage->raceNumber);
-    // A negative raceNumber turns into a huge index in the cast and is caught here too. Only
-    // raceNames is measured, so the laps, racers, prices and lock flags must have at least as many
-    // entries.
+    // A negative raceNumber turns into a huge index in the cast and is caught here too.
     if (r >= races_->raceNames.size()) return;
+    // A race with a name is shown even when another list is too short for it, so that the panel
+    // does not go on showing the previous race.
+    const char* missing = listWithoutRace(*races_, r);
     menu::setText(raceNameText, races_->raceNames[r]);
-    menu::setText(lapsText, std::to_string(races_->raceLaps[r]));
-    menu::setText(racersText, std::to_string(races_->numberOfRacers[r]));
+    menu::setText(lapsText, entryText(races_->raceLaps, r));
+    menu::setText(racersText, entryText(races_->numberOfRacers, r));
     menu::setText(firstPrizeText, prizeText(garage->firstPrize));
     menu::setText(secondPrizeText, prizeText(garage->secondPrize));
     menu::setText(thirdPrizeText, prizeText(garage->thirdPrize));
-    menu::setText(unlockPriceText, "Unlock for $" + menu::grouped(races_->unlockAmount[r]));
-    const bool locked = races_->raceLocked[r];
+    menu::setText(unlockPriceText, missing ? std::string("Race unavailable: no ") + missing + " entry"
+                                           : "Unlock for $" + menu::grouped(races_->unlockAmount[r]));
+    // An incomplete race counts as locked, whatever its own flag says.
+    const bool locked = missing != nullptr || races_->raceLocked[r];
     // The panel and the start button get opposite states, so a locked race cannot be started from
     // this button.
     menu::show(lockedPanel, locked);
@@ -67,6 +87,9 @@
 void GarageRaceSetupDisplay::OfferUnlock() {
     if (!garage || !races_) return;
     const auto r = static_cast<std::size_t>(garage->raceNumber);
-    // A balance equal to the price is enough, and a missing one counts as 0.
+    // An incomplete race is not offered. A raceNumber out of range ends here too, since raceNames
+    // has no entry for it.
+    if (listWithoutRace(*races_, r)) return;
+    // A balance equal to the price is enough, and a missing balance counts as 0.
     if (engine::preferences().getInt("Currency", 0) >= races_->unlockAmount[r]) menu::show(unlockConfirm);
 }
